The shifted LU test still expects the address space left to decide between the own LU and the library's, with `kOwnRoom` as the boundary. The LU's header now says that the memory left never chooses between them, and it declares no `kOwnRoom`, so the test pins a rule the program has dropped.

Make the test hold the present rule. With ample and with tight room under an address-space limit, a real matrix gets the own factors, and a complex matrix factored without asking for the own LU gets the library's. Each must still solve the system, and all solutions must agree to rounding.

The present test rests on one idea: `eigen::detail::factor` looks at the address space left and picks the own LU when there is at least `kOwnRoom`, or the library's LU when there is less. The loop over `own` sets the limit 64 MiB above or below that constant, calls the same `factor(sparse::RealCsc(a))` both times, and expects `lu->own()` to follow the room. The file's opening comment and the comment above the test state the same rule.

That rule is no longer the program's. The header of the shifted LU says that the own LU is used on request, that the library's is used otherwise or when the own one declines the matrix, and that the memory left never chooses between them. It also declares no `kOwnRoom`, so the two expressions that compute `room` name something that header does not provide. Inventing the constant locally would not help, because the second pass would still demand library factors from a call documented to give the own ones.

What deserves pinning is the opposite statement: the kind of factors follows from the call, whatever the room. Two calls are needed for that. The overload for a real matrix takes the own LU. The overload for a complex matrix takes the library's unless its `own` argument is true. If I only ran the real overload at two rooms, the test would lose its check that the library's factors solve this system under a limit, and it would miss a regression in which ample room switches the library's request to the own LU. So I cross both calls with both rooms, which makes four cases.

The complex overload needs the same matrix in complex form. A small copy with zero imaginary parts is enough, and it keeps the comparison fair: the header says that such a matrix is factored in real arithmetic, so `solve_real` remains the right call for both kinds. Since `solve_real` is for real factors only, I check `lu->real()` before using it, with an exit code of its own. A wrong kind of arithmetic then shows up as that, and not as a strange residual.

The rooms can no longer be derived from a threshold, so they become plain sizes: 1 GiB as the wide one and 512 MiB as the tight one. The system has 2000 unknowns and a tridiagonal matrix, so its factors are tiny beside either size. I don't go much lower, because the point is the choice of factors and not the edge of an out-of-memory refusal. The header says the own LU is budgeted before it allocates, and how much fixed allowance that budget includes would still have to be checked.

The limit itself needs more care than before. The present code adds the room to `checked::mapped_bytes()` alone. `checked::memory_room`, however, also subtracts what the threads that every call may use have yet to map, when a function answering that has been set. On a machine with many cores this can be larger than the room I intend to leave, and the memory checks would then see almost nothing. The helper that sets the limit therefore adds that amount as well, read from the same place `checked::memory_room` reads it.

Suppose the process maps 300,000,000 bytes and its threads have 700,000,000 still to map. With the tight room and the mapped bytes alone, the limit would be 836,870,912 bytes. That is below the 1,000,000,000 bytes counted as taken, so `checked::memory_room` would answer 1 byte. With the threads counted, the limit is 1,536,870,912 bytes and the checks see the intended 536,870,912, or somewhat more if memory kept for reuse is released during the measurement.

After setting the limit, the helper also asks `checked::memory_room()` whether the address-space limit is what bounds the room. Without that question, a case could run with the limit set but irrelevant, and it would pass without testing anything. If the limit can't be set, or does not bound the room, the child exits with 2, which keeps that code for a setup that failed. The wide room stays at 1 GiB partly for this reason: a machine with little physical memory would otherwise be the smaller bound.

For the real matrix in the low room, the present lines exit with 7 when `lu->own()` is true, so they reject exactly what the header promises. With the new cases, the real matrix at 512 MiB must answer true and exits with 3 otherwise. The complex copy at 1 GiB must answer false and exits with 7 otherwise. Codes 3 and 7 still mean the wrong kind of factors, but they now refer to what was asked for and not to the room.

The numerical checks keep their bounds. Every solution must have a relative residual below 1e-14, and the solutions must agree within 1e-14 relative to one plus the magnitude of the entry. With four solutions, comparing index 0 with index 1 would leave the tight room's pair unchecked, so each later solution is compared with the first. I don't demand bitwise equality between the two own solutions, because the existing tolerance already says what matters here.

The rest of the setup stays: the child process, the single-slot arena, the one BLAS thread and the skip under the address sanitizer all still serve a limit on address space. `checked::AssumedMemory` would be simpler and need no child, but it replaces the limit with an assumed size, and the real limit is what this test exercises. The test's name and the comments must change with the rule, since `OwnFactorsOnlyWithRoomForThem` would claim the opposite of what is checked.

@@ -1,7 +1,9 @@
-// The shifted LU's choice of factors by the address space left: the own LU
-// while an address-space limit leaves it kOwnRoom or more, the library's
-// below, each solving the system.
+// The shifted LU's choice of factors: the own LU for a real matrix, the
+// library's for a complex one unless the own is asked for, whatever room an
+// address-space limit leaves, each solving the system.
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,10 @@
 namespace {
 
 using C = std::complex<double>;
+
+// The rooms an address-space limit leaves, both ample for the small system.
+constexpr std::uint64_t kWide = std::uint64_t{1} << 30;
+constexpr std::uint64_t kTight = std::uint64_t{512} << 20;
 
 // A real tridiagonal matrix of n unknowns, diagonally dominant.
 [[maybe_unused]] sparse::RealCsc tridiagonal(std::size_t n) {
@@ -42,45 +48,67 @@
     return rn / bn;
 }
 
-// The child's work: exits 0 when both factorizations are as expected.
+// The same matrix in complex form, every imaginary part zero.
+[[maybe_unused]] sparse::Csc complex_copy(const sparse::RealCsc& a) {
+    return sparse::Csc{a.cols, a.cols, a.column_starts, a.row_indices, {a.values.begin(), a.values.end()}};
+}
+
+// Limits the address space to `room` bytes beside what the process maps and
+// what the threads that every call may use have yet to map (the memory
+// checks count both as taken). False when the limit can't be set or is not
+// what bounds the room that the checks see.
+[[maybe_unused]] bool leave_room(std::uint64_t room) {
+    const std::optional<std::uint64_t> mapped = checked::mapped_bytes();
+    rlimit cap{};
+    if (!mapped || getrlimit(RLIMIT_AS, &cap) != 0) return false;
+    const checked::detail::Unstarted unstarted = checked::detail::unstarted().load();
+    cap.rlim_cur = static_cast<rlim_t>(*mapped + (unstarted != nullptr ? unstarted() : 0) + room);
+    return setrlimit(RLIMIT_AS, &cap) == 0 && checked::memory_room().address_space;
+}
+
+// The child's work: exits 0 when both kinds of factors come out as asked
+// for, and solve the system, in the wide room and in the tight one.
 [[maybe_unused]] void solve_both() {
     const std::size_t n = 2000;
     const sparse::RealCsc a = tridiagonal(n);
+    const sparse::Csc z = complex_copy(a);
     std::vector<double> b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = std::sin(0.1 * static_cast<double>(i)) + 0.5;
     std::vector<std::vector<double>> solutions;
-    // 2: a limit could not be set; 3: the library's factors with room for
-    // the own, 7: the own without; 4: a failed factorization or solve; 5: a
-    // large residual; 6: solutions apart.
-    for (const bool own : {true, false}) {
-        const std::optional<std::uint64_t> mapped = checked::mapped_bytes();
-        rlimit cap{};
-        if (!mapped || getrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(2);
-        const double room = own ? eigen::detail::kOwnRoom + 64.0 * 1048576.0 : eigen::detail::kOwnRoom - 64.0 * 1048576.0;
-        cap.rlim_cur = static_cast<rlim_t>(static_cast<double>(*mapped) + room);
-        if (setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(2);
-        auto lu = eigen::detail::factor(sparse::RealCsc(a));
+    // 2: no limit that bounds the room; 3: the library's factors where the
+    // own were due, 7: the own where the library's were; 4: a failed
+    // factorization or solve; 5: a large residual; 6: solutions apart; 8:
+    // factors that are not real.
+    struct Case {
+        bool own;
+        std::uint64_t room;
+    };
+    for (const auto [own, room] : {Case{true, kWide}, Case{false, kWide}, Case{true, kTight}, Case{false, kTight}}) {
+        if (!leave_room(room)) std::_Exit(2);
+        auto lu = own ? eigen::detail::factor(sparse::RealCsc(a)) : eigen::detail::factor(sparse::Csc(z));
         if (!lu) std::_Exit(4);
         if (lu->own() != own) std::_Exit(own ? 3 : 7);
+        if (!lu->real()) std::_Exit(8);
         std::vector<double> x(n);
         eigen::detail::Workspace work;
         if (lu->solve_real(b.data(), x.data(), false, work) != 0) std::_Exit(4);
         if (!(relative_residual(a, x, b) < 1e-14)) std::_Exit(5);
         solutions.push_back(std::move(x));
     }
-    for (std::size_t i = 0; i < n; ++i)
-        if (!(std::abs(solutions[0][i] - solutions[1][i]) <= 1e-14 * (1 + std::abs(solutions[0][i])))) std::_Exit(6);
+    for (std::size_t k = 1; k < solutions.size(); ++k)
+        for (std::size_t i = 0; i < n; ++i)
+            if (!(std::abs(solutions[0][i] - solutions[k][i]) <= 1e-14 * (1 + std::abs(solutions[0][i])))) std::_Exit(6);
     std::_Exit(0);
 }
 
 }  // namespace
 
-// In a child whose address-space limit leaves a little more than kOwnRoom,
-// then a little less, beside what it has mapped: the own LU, then the
-// library's, each solving the system; their solutions agree to rounding.
+// In a child whose address-space limit leaves the wide room, then the tight
+// one: the own LU for the real matrix and the library's for its complex
+// copy in both, each solving the system; their solutions agree to rounding.
 // On one thread, and with one BLAS thread, so that no other thread maps
 // memory of its own (an allocator arena) once the limit is set.
-TEST(ShiftedLu, OwnFactorsOnlyWithRoomForThem) {
+TEST(ShiftedLu, RoomNeverChoosesTheFactors) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer aborts when its allocator meets the address-space limit";
 #else
